When another client destroys the program window, the process ends through end_process only once the window's own connection reads the DestroyNotify. A request on another of our X connections that names the dead window can fail with BadWindow or BadDrawable first. Xlib's default handler then prints its report and calls exit(1), which runs exit handlers under the window thread. Such an error about the watched window should end the process at once with status 1, with no exit handlers and no Xlib error report. Other X errors must be treated as they are today.

The loss of the window is noticed in one place today: on_destroy_notify_wire, which compares the window of a DestroyNotify with destroy_watch.window. That event reaches only a connection that asked for the window's structure events. The process has other connections as well, for the key state and the message boxes, and they probably never ask for them. If one of them sends a request naming the window after it is destroyed, its first sign of the loss is a protocol error.

Start-up installs a handler for I/O errors and ignores SIGPIPE, but it does nothing about protocol errors. Those are a separate path in Xlib: the connection is healthy, and the server has only refused one request. Unless something else has installed a handler, Xlib's default one prints a report and calls exit(1) on the thread that met the error. The status is right, but exit handlers run, and freeglut's would tear the library down under the window thread. end_process exists to avoid exactly that.

Xlib's error handler is process-wide, like the I/O one, so a single function covers all the connections. Selecting structure events on each connection would be the alternative, but every module that opens a connection would have to take part. It would also help only when that connection reads its events, and a connection used just for queries may seldom do so. The error comes back with the failing request itself, so it is the more dependable signal there.

The handler has to be narrow. Only BadWindow and BadDrawable say that the window in resourceid does not exist, so I accept those two codes and require resourceid to equal the watched window. Suppose the watched window is 0x2a00007 and a query on a second connection fails with BadWindow and that resourceid. Under the default handler this prints the report and runs exit(1); with the new check it goes straight to end_process(1). A BadMatch that happens to carry 0x2a00007 still goes to the previous handler, because that code does not say the window is gone. So does a BadWindow for 0x2a00009, which concerns some other window.

I install the handler in end_process_on_display_loss and not when the watch begins. That function is called once at start-up, before the first connection, so previous_error_handler is written before any thread can meet an X error. Installing it later would leave a short interval in which another thread could enter the new handler before the previous one had been stored. The price is that the handler exists before there is a window to watch. The watched id is 0 until then, and reports_window_loss answers false for 0, so early errors take the same path as before.

The sharing rules of DestroyWatch do change. Its comment says the data is read only by the hook, on the window thread, and that stops being true once an error on any thread can look at the window id. I make window a std::atomic<Window> and rewrite the comment. previous can stay a plain pointer, since only the window thread uses it. The existing comparison in the hook still compiles, because the atomic converts to its value.

If the window thread reads the DestroyNotify while another thread gets BadWindow, both call end_process. Its contract covers this: the first call ends the process and the other never returns. It makes no Xlib call either, which matters because an error handler must not send requests on the display. One thing still has to be checked: any module that sets its own error handler for a while should put the former one back, or this one is lost.

A test needs a real server, probably a virtual one, and a child process. The child watches its window, registers an exit handler that leaves a mark, and has a second connection query the window after another client has destroyed it, while the window thread reads no events. It should end with status 1 and leave no mark. A second case should query a different dead window with a recording handler installed before start-up, and expect that handler to be called and the process to live on.

@@ -12,6 +12,14 @@
 // freeglut ignores the DestroyNotify of its own window and would go on
 // drawing into a window that is gone; the event is caught where Xlib turns
 // wire events into XEvents, as the close request is (window_events_linux).
+//
+// A request that names the destroyed window fails with a protocol error. On a
+// connection that did not ask for the window's events that error is the first
+// sign of the loss, and Xlib's default reaction to it is exit(1) as well. The
+// error handler, again one for the whole process, ends the process when the
+// error says that the watched window is gone, and hands every other error to
+// the handler that was in place before.
+#include <atomic>
 #include <csignal>
 
 #include "platform/display_loss.h"
@@ -31,13 +39,19 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// Written once on the window thread before the hook is installed; read only by
-// the hook, which runs on the same thread while it reads events.
+// Written once on the window thread, the window before the hook is installed.
+// The hook runs on the same thread while it reads events; the error handler
+// runs on whichever thread met the error and reads only the window, which is
+// atomic for that reason. Window 0 means that none is watched yet.
 struct DestroyWatch {
-    Window window = 0;
+    std::atomic<Window> window{0};
     WireToEvent previous = nullptr;
 };
 DestroyWatch destroy_watch;
+
+// Takes the errors that do not tell of the watched window's loss. Written once
+// at start-up, before the first connection, so no error can come earlier.
+XErrorHandler previous_error_handler = nullptr;
 
 [[noreturn]] int on_lost_connection(Display*) { end_process(1); }
 
@@ -51,11 +65,27 @@
     return keep;
 }
 
+// Only these two codes say that the resource in `resourceid` does not exist;
+// any other error leaves open whether the window is still there.
+bool reports_window_loss(const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+    const Window watched = destroy_watch.window.load();
+    return watched != 0 && error.resourceid == watched;
+}
+
+// Runs on the thread that met the error, for any connection of the process.
+int on_request_error(Display* display, XErrorEvent* error) {
+    if (reports_window_loss(*error)) end_process(1);
+    return previous_error_handler(display, error);
+}
+
 }  // namespace
 
 void end_process_on_display_loss() {
     std::signal(SIGPIPE, SIG_IGN);
     XSetIOErrorHandler(on_lost_connection);
+    // Passes everything on until end_process_on_window_loss names a window.
+    previous_error_handler = XSetErrorHandler(on_request_error);
 }
 
 bool end_process_on_window_loss(WindowHandle window) {
